The engine's buffer tests check how bytes and frames are handed over, but not how either ring drops what it holds. The download buffer can throw away its unread bytes, and the decoded-sound ring can skip unplayed frames. A mistake there would let stale audio through or lose space without any test failing. Please cover dropping in both rings: the returned counts, the space that becomes free, the order of what follows, and the decoded-sound ring's running totals, including after the two-thread handover. The existing checks should stay as they are.

The existing tests pin down handing data over. The wrap test of `ByteRing` ends by comparing `out` with `in` and checking the capacity, and the two-thread test of `PcmRing` ends by checking `inOrder` and that `readable()` is 0. Neither ending says anything about data that is thrown away. `ByteRing` offers `clear()` for that and `PcmRing` offers `discard()`, and no test calls either of them.

That matters because both operations move the bookkeeping without copying data out. If `clear()` returned the right number but left the space occupied, the next write would come up short. If `discard()` advanced by the wrong amount, playback would resume at the wrong frame. Comparing the data that arrives after a drop catches both faults, so I want the tests to go on using the ring after the drop and not stop at the return value.

For the byte ring I use a capacity of 8 and write six stale bytes, 1 to 6. Reading two of them first makes the expected result of `clear()` 4, which separates the bytes still unread from the bytes ever written. `held()` must then be 0. Next I offer eight fresh bytes, 11 to 18, and expect all eight to be accepted. If the four dropped bytes still took up space, only four of the fresh ones would fit.

I read the fresh bytes back in a loop that runs while `held()` is above 0. A single read of eight would rest on a detail I would rather not fix here: after the drop the data may lie across the end of the storage, and whether one call to `read_blocking` returns both parts still has to be checked. The loop accepts either behaviour. It also cannot wait on an empty ring, because it asks for bytes only when some are held. The final comparison with `fresh` still requires every byte, in order, with no stale byte in front.

The empty case belongs at the end of the wrap test. By then `out` equals `in`, so every byte has been read, and `clear()` should return 0. This is a useful state to ask in, because the ring has been filled and emptied past its end by that point, unlike a newly made one.

For the sound ring I use 8 frames, already a power of two, so the rounding in the constructor does not change the capacity. The input is 14 frames whose samples all differ, so a shift by one frame or by one sample shows up in the comparison. Six frames go in and five are discarded, which leaves frame 5. Of the next eight offered, seven fit, and they run past the end of the storage. Discarding four more removes frames 5 to 8, so a read of three must give frames 9 to 11, samples 19 to 24. One frame then remains, and `discard(8)` must return 1, because the request is limited to what is waiting.

The running totals need their own checks. `readable()` is the difference between the written and read positions, so it would also be 0 if both totals were wrong by the same amount. After the single-threaded sequence 13 frames have been accepted, and `read_count()` must be 13 even though only three were copied out, since dropped frames count as read. In the two-thread test, where nothing is dropped, both totals must equal `kFrames`, which is 50000. The producer has been joined by then, so neither position can still move.

I considered mixing discards into the two-thread consumer, but that test exists to show that every frame arrives, and skipping some would weaken it. A separate single-threaded test also gives exact counts that do not depend on scheduling. Placing the new byte ring test before the one that blocks a reader keeps the single-threaded cases together. Nothing else has to change: `std::iota` and `std::vector` are already in use, and both rings already declare the functions I call.

@@ -38,6 +38,8 @@
     }
     EXPECT_EQ(out, in);
     EXPECT_EQ(ring.capacity(), 10u);
+    // Every byte has been read, so there is nothing left to drop.
+    EXPECT_EQ(ring.clear(), 0u);
 }
 
 TEST(ByteRing, ReaderSeesTheEndAfterTheLastByte)
@@ -52,6 +54,28 @@
     std::uint8_t buf[8];
     EXPECT_EQ(ring.read_blocking(buf, sizeof buf, stop), 3u);
     EXPECT_EQ(ring.read_blocking(buf, sizeof buf, stop), 0u);
+}
+
+TEST(ByteRing, ClearDropsTheUnreadBytesAndFreesTheirSpace)
+{
+    ByteRing ring;
+    ring.set_capacity(8);
+    std::atomic<bool> stop{false};
+    const std::vector<std::uint8_t> stale{1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> fresh{11, 12, 13, 14, 15, 16, 17, 18};
+    ring.write_some(stale.data(), stale.size());
+    std::uint8_t buf[8];
+    EXPECT_EQ(ring.read_blocking(buf, 2, stop), 2u);
+    EXPECT_EQ(ring.clear(), 4u);
+    EXPECT_EQ(ring.held(), 0u);
+    // All 8 fit only if the dropped bytes no longer take up space.
+    EXPECT_EQ(ring.write_some(fresh.data(), fresh.size()), fresh.size());
+    std::vector<std::uint8_t> out;
+    while (ring.held() > 0) {
+        const std::size_t n = ring.read_blocking(buf, sizeof buf, stop);
+        out.insert(out.end(), buf, buf + n);
+    }
+    EXPECT_EQ(out, fresh);
 }
 
 TEST(ByteRing, WakeReleasesABlockedReaderAtOnce)
@@ -73,6 +97,28 @@
     reader.join();
     EXPECT_EQ(got, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// Dropped frames count as read, and the frames after them still come out in order.
+TEST(PcmRing, DiscardSkipsTheOldestFramesAcrossTheWrap)
+{
+    PcmRing ring(8);
+    // 14 frames of two samples, all different.
+    std::vector<float> in(14 * 2);
+    std::iota(in.begin(), in.end(), 1.0f);
+    EXPECT_EQ(ring.write(in.data(), 6), 6u);
+    EXPECT_EQ(ring.discard(5), 5u);
+    // One frame is held, so 7 of the 8 offered fit, and they pass the end of the ring.
+    EXPECT_EQ(ring.write(in.data() + 6 * 2, 8), 7u);
+    // Drops frames 5 to 8, which passes the end too.
+    EXPECT_EQ(ring.discard(4), 4u);
+    std::vector<float> out(3 * 2);
+    EXPECT_EQ(ring.read(out.data(), 3), 3u);
+    EXPECT_EQ(out, std::vector<float>(in.begin() + 9 * 2, in.begin() + 12 * 2));
+    // Only one frame is left, though more are asked for.
+    EXPECT_EQ(ring.discard(8), 1u);
+    EXPECT_EQ(ring.read_count(), 13u);
+    EXPECT_EQ(ring.read_count(), ring.write_count());
 }
 
 // One producer and one consumer on their own threads, as the decode thread
@@ -117,6 +163,8 @@
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(ring.readable(), 0u);
+    EXPECT_EQ(ring.write_count(), kFrames);
+    EXPECT_EQ(ring.read_count(), kFrames);
 }
 
 }  // namespace
